The keypad placement test only tries a screen whose available area starts at 0,0. A user may have the live window on a second screen to the right, to the left or above, or on a main screen whose panels take its top and left edge. A placement that wrongly measured from the desktop's origin would still pass today. Run the placement cases for such screens too. Check as well that the crowded case stays on the screen, and that an owner against the right edge gets the keypad on its left, not on the neighbouring screen.

The placement case fixes `screen` at `QRect(0, 0, 1366, 768)`, and every rectangle it hands to `PlaceKeypad` is measured from that same corner. The header describes the first argument as the screen's available rectangle. That is a position as well as a size, but the test only ever varies what lies inside it.

With a corner at 0,0 several different mistakes give the same numbers. The left edge of the area is 0, so code that clamps to 0 and code that clamps to `area.left()` agree. The width is 1366, and the first column past the right edge is also 1366, so mixing up the width and the right limit goes unnoticed. The same holds vertically with 768. None of these mistakes could make the present expectations fail.

The coordinates become distinct as soon as the corner moves. For a screen to the left of the main one, the area is `QRect(-1366, 0, 1366, 768)`, whose columns run from -1366 to -1. Suppose the placement clamped x to at least 0. At the present corner it would pass. On the left-hand screen it would put the keypad at global x 0 or beyond, which is 1366 or more from that screen's own corner, and `screen.contains(r)` would be false. That is the kind of error I want these cases to catch.

I could write a second set of rectangles for each screen, but that would repeat the title bar, the meter lists and the buttons with other numbers, and the copies would drift apart. I prefer to keep the one layout, measured from the screen's corner, and to shift it on the way into `PlaceKeypad`. The spot is shifted back on the way out, so every existing expectation stays as written and reads in the same local coordinates. At 0,0 the shift changes no value, so the original case asks exactly what it asks today.

The body of the existing test therefore becomes a function that takes the corner. The existing test keeps its name and calls it with `QPoint(0, 0)`, because the second run on a 1366 x 768 screen, or somebody's filter, may select tests by name. A parameterized test would also work, but it would change the names and print a `QPoint` as raw bytes. A trace with the corner's coordinates tells a reader which screen failed.

A second test goes through four corners. `QPoint(1366, 0)` and `QPoint(-1366, 0)` are screens on either side of the main one, and `QPoint(0, -768)` is a screen above it. `QPoint(70, 28)` stands for a main screen whose available area begins beside a dock and below a panel. Between them they cover positive and negative offsets on both axes, plus one corner where x and y are both non-zero and different, so that swapped coordinates would show too.

The roomy case is a good numeric check because it expects an exact position. At 0,0 the owner is 600 wide and the keypad belongs at 600,0. With the corner at 70,28 the owner starts at 70,28, so the keypad belongs at 670,28 on the desktop. Shifted back, that is 600,0 again. A result that forgot the top of the area would give y 0 on the desktop and -28 after the shift, and the equality would fail.

Two expectations are missing even at the origin. The crowded case checks the bars, the pointer and both flags, but not that the keypad lies on the screen. A spot hanging off an edge covers fewer buttons, so that is a tempting wrong answer, and on a desktop with several screens it would spill onto the neighbour. The bars end at row 87, which leaves 680 rows for a keypad 466 high, so a spot inside the screen and below the bars always exists.

The other gap is an owner against the right edge. With the owner at `QRect(766, 0, 600, 500)` there is no room to its right on that screen, while on the left-hand screen the next column to the right belongs to the main one. The 766 columns to the left hold the 626-wide keypad, but the 268 rows below the owner do not hold its 466. I pass the whole owner as an input, so the header's promise to cover none of the other controls when there is room decides the answer. I ask for a spot that is inside the screen, clear of the owner and kept above, without fixing the exact x, because anything from 0 to 140 is right.

`PlaceKeypad` probably already works from the edges of its area, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running them. The tests with real windows stay as they are, since their screen is whatever the platform offers, and a shifted corner is easier to provide with plain rectangles.

@@ -18,7 +18,27 @@
     return std::any_of(rects.begin(), rects.end(), [&](const QRect &c) { return r.intersects(c); });
 }
 
-TEST(KeypadPlace, FindsASpotClearOfTheOwnersControlsAndThePointer) {
+std::vector<QRect> Shifted(std::vector<QRect> rects, const QPoint &by) {
+    for (QRect &r : rects)
+        r.translate(by);
+    return rects;
+}
+
+// PlaceKeypad on a screen whose top left corner is at `origin` of the desktop. The rectangles and
+// the pointer are given from that corner, and the spot comes back measured from it.
+KeypadSpot PlaceOnScreenAt(const QPoint &origin, const QRect &screen, const QSize &keypad, const QRect &owner,
+                           const std::vector<QRect> &controls, const std::vector<QRect> &inputs,
+                           const QPoint &pointer) {
+    KeypadSpot spot = PlaceKeypad(screen.translated(origin), keypad, owner.translated(origin),
+                                  Shifted(controls, origin), Shifted(inputs, origin), pointer + origin);
+    spot.topLeft -= origin;
+    return spot;
+}
+
+// The places found on a 1366 x 768 screen with its corner at `origin`; all below is measured from
+// that corner.
+void CheckPlacesOnScreenAt(const QPoint &origin) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
     const QRect screen(0, 0, 1366, 768);
     const QSize keypad(626, 466);
     // A live window as wide as the monitor panel: its title bar, menu and tool bar (Start, Stop,
@@ -33,7 +53,7 @@
         others.push_back(QRect(10, 110 + 140 * i, 230, 24));
     for (const QPoint pointer : {keypadButton, QPoint(900, 400), QPoint(1200, 300)}) {
         SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
-        const KeypadSpot spot = PlaceKeypad(screen, keypad, owner, bars, others, pointer);
+        const KeypadSpot spot = PlaceOnScreenAt(origin, screen, keypad, owner, bars, others, pointer);
         const QRect r(spot.topLeft, keypad);
         EXPECT_TRUE(screen.contains(r)) << r.x() << "," << r.y();
         EXPECT_FALSE(CoversAny(r, bars));
@@ -49,15 +69,38 @@
         for (int x = 0; x < 1366; x += 100)
             everywhere.push_back(QRect(x, y, 40, 40));
     const KeypadSpot crowded =
-        PlaceKeypad(screen, keypad, QRect(0, 0, 1366, 768), bars, everywhere, keypadButton);
+        PlaceOnScreenAt(origin, screen, keypad, QRect(0, 0, 1366, 768), bars, everywhere, keypadButton);
+    EXPECT_TRUE(screen.contains(QRect(crowded.topLeft, keypad)));
     EXPECT_FALSE(CoversAny(QRect(crowded.topLeft, keypad), bars));
     EXPECT_FALSE(QRect(crowded.topLeft, keypad).contains(keypadButton));
     EXPECT_TRUE(crowded.coversControls);
     EXPECT_FALSE(crowded.keepAbove);
 
     // With room beside the owner, beside it.
-    const KeypadSpot roomy = PlaceKeypad(screen, keypad, QRect(0, 0, 600, 500), {}, {}, QPoint(100, 100));
+    const KeypadSpot roomy =
+        PlaceOnScreenAt(origin, screen, keypad, QRect(0, 0, 600, 500), {}, {}, QPoint(100, 100));
     EXPECT_EQ(roomy.topLeft, QPoint(600, 0));
+
+    // The owner against the right edge, with controls all over: left of it, not on the next screen.
+    const QRect atRight(766, 0, 600, 500);
+    const KeypadSpot left =
+        PlaceOnScreenAt(origin, screen, keypad, atRight, {}, {atRight}, QPoint(1000, 100));
+    const QRect leftRect(left.topLeft, keypad);
+    EXPECT_TRUE(screen.contains(leftRect)) << leftRect.x() << "," << leftRect.y();
+    EXPECT_FALSE(leftRect.intersects(atRight));
+    EXPECT_TRUE(left.keepAbove);
+    EXPECT_FALSE(left.coversControls);
+}
+
+TEST(KeypadPlace, FindsASpotClearOfTheOwnersControlsAndThePointer) {
+    CheckPlacesOnScreenAt(QPoint(0, 0));
+}
+
+// A second screen right of, left of or above the main one, and a main screen whose available
+// area begins beside a dock and below a panel.
+TEST(KeypadPlace, DoesAsWellOnAScreenAwayFromTheDesktopsOrigin) {
+    for (const QPoint origin : {QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768), QPoint(70, 28)})
+        CheckPlacesOnScreenAt(origin);
 }
 
 // The real live windows of this layer, as the user meets them.
